The game-over panel's layout is held together by numbers that nothing checks. The level caption, badge, progress bar, percentage and the two main buttons are placed by literals. If one is moved or resized badly, the code still builds, and the screen shows overlapping parts or a button hanging over the panel's edge.

Please make the build reject such a layout, with a message saying which parts collide or leave the panel. This should cover those parts, the results area and the share button. The screen itself must look exactly as it does today.

The game-over screen is laid out by hand. The level caption sits at y = 60 with a height of 70, the restart button at y = -290 and the home button at y = -480, and each number stands as a literal in the call that creates the part. The badge, the bar's frame and the percentage are placed by expressions around `kBarX` and `kBarY`, again inside their `MakeRect` calls. Nothing checks one part against the next.

The only protection is prose. The comment on the share button works out that it reaches x = 435 and y = 585, inside the panel's edges at 450 and 600. That is useful to a reader, but a comment does not fail when somebody changes the constant below it. A placement that breaks the panel is invalid input to this builder, and today it is accepted without a word.

Take the home button as an example. Buttons made with the default size are 640 by 150, so at y = -480 it covers y from -555 to -405. The restart button at -290 covers -365 to -215, which leaves a gap of 40 between them. If someone moves the home button to -430 to tighten the panel, it covers -505 to -355 and overlaps the restart button by 10. The present lines compile, and two clickable areas then overlap. With the new lines, the check that restart lies above home compares -365 with -355, finds it false and stops the build with a message naming both buttons.

The other direction fails in the same way. With the home button at -540, its lower edge is at -615, below the panel's edge at -600. Today that builds and the button hangs out of the panel. Under the new lines, `Inside` compares -615 with -600 and the assertion about the home button fails. At the present -480, the lower edge of -555 passes.

I do this at compile time because every value involved is already a constant. `Vector2`, `UiKit::Layout` and `Engine::Rect` all work in constant expressions, so `static_assert` can see the whole layout. A check inside `Build` would cost something on each construction and could only report the mistake once the scene is made. Moving parts automatically to fit would be worse, because it would hide the wrong number and change a designed screen.

For the assertions to mean anything, they must read the same values as the calls that create the parts. I therefore give the caption, badge, bar back and percentage named layouts, and the two buttons named heights, and pass those names where the literals stand now. Copying the numbers into the assertions would only make a second set that could drift from the first. The named values are the same numbers and expressions as before, so each part gets the same position and size.

The helpers stay small. `Covered` turns a centre and a size into an `Engine::Rect`, `Inside` compares all four edges, and `Above` compares the lower edge of one part with the upper edge of another. `Covered` assumes a centred pivot and centred anchors, which are the defaults of `UiKit::Layout` and hold for each part checked here. The bar's fill has its own pivot at its start, so I leave it out and check the back, which is the larger rectangle around it. The `Covered` comment states this limit, so that nobody passes it a part with another pivot.

Boundaries need a decision. I treat touching edges as valid, so the comparisons are `>=` and `<=`. A part that ends exactly at the panel's edge is still inside it, and two parts that share an edge do not overlap. The coordinates are whole numbers or simple halves, which floats hold exactly, so no tolerance is needed.

Right-to-left languages do not need a second set of assertions. The panel is centred on its own origin, so a part that fits on one side also fits when its x is negated, and the vertical order does not depend on x. The badge and the bar's back are compared horizontally, and that result holds as long as the two are mirrored together, which the code after the percentage text probably does and which I still have to confirm.

There is little to add as a run-time test, because a wrong value no longer compiles. Any existing test of the built screen should pass unchanged, since positions, sizes, names and text keys are the same. What is worth pinning down is that each assertion really bites: temporarily setting `kHomeY` to -430 and then to -540 should give the button-overlap message and the panel message respectively. The struct returned to callers is not affected.

@@ -55,6 +55,51 @@
 constexpr Vector2 kShareButtonSize{280, 100};
 constexpr int kShareLabelSize = 48;
 
+// The parts below the results, from the top down, placed from the panel's middle.
+constexpr UiKit::Layout kLevelCaptionArea{.anchoredPosition = {0, 60}, .sizeDelta = {800, 70}};
+constexpr UiKit::Layout kBadgeArea{.anchoredPosition = {kBarX - kBarSize.x / 2 - 90, kBarY}, .sizeDelta = {120, 120}};
+constexpr UiKit::Layout kBarBackArea{.anchoredPosition = {kBarX, kBarY},
+                                     .sizeDelta = kBarSize + Vector2{2 * kBarFrame, 2 * kBarFrame}};
+constexpr UiKit::Layout kPercentageArea{.anchoredPosition = {kBarX, kBarY - 95}, .sizeDelta = {kBarSize.x, 70}};
+constexpr float kRestartY = -290;
+constexpr float kHomeY = -480;
+
+// What a part covers in the panel, for parts with the default centred anchors and pivot only.
+constexpr Engine::Rect Covered(Vector2 at, Vector2 size) {
+    return {at.x - size.x / 2, at.y - size.y / 2, size.x, size.y};
+}
+constexpr Engine::Rect Covered(const UiKit::Layout& part) { return Covered(part.anchoredPosition, part.sizeDelta); }
+
+// Touching edges are allowed by both.
+constexpr bool Inside(const Engine::Rect& part, const Engine::Rect& area) {
+    return part.min().x >= area.min().x && part.max().x <= area.max().x && part.min().y >= area.min().y &&
+           part.max().y <= area.max().y;
+}
+constexpr bool Above(const Engine::Rect& upper, const Engine::Rect& lower) { return upper.min().y >= lower.max().y; }
+
+constexpr Engine::Rect kPanelArea = Covered({0, 0}, kGameOverPanelSize);
+constexpr Engine::Rect kShareArea = Covered(kShareButtonAt, kShareButtonSize);
+constexpr Engine::Rect kRestartArea = Covered({0, kRestartY}, UiKit::kButtonSize);
+constexpr Engine::Rect kHomeArea = Covered({0, kHomeY}, UiKit::kButtonSize);
+
+// A layout that does not fit must not build. The panel is symmetric, so what fits here also fits
+// mirrored.
+static_assert(Inside(kShareArea, kPanelArea), "the share button leaves the panel");
+static_assert(Inside(Covered(kResultsArea), kPanelArea), "the results leave the panel");
+static_assert(Inside(Covered(kLevelCaptionArea), kPanelArea), "the level caption leaves the panel");
+static_assert(Inside(Covered(kBadgeArea), kPanelArea), "the level badge leaves the panel");
+static_assert(Inside(Covered(kBarBackArea), kPanelArea), "the level's bar leaves the panel");
+static_assert(Inside(kHomeArea, kPanelArea), "the home button leaves the panel");
+static_assert(Above(kShareArea, Covered(kResultsArea)), "the share button overlaps the results");
+static_assert(Above(Covered(kResultsArea), Covered(kLevelCaptionArea)), "the results overlap the level caption");
+static_assert(Above(Covered(kLevelCaptionArea), Covered(kBadgeArea)), "the level caption overlaps the badge");
+static_assert(Above(Covered(kLevelCaptionArea), Covered(kBarBackArea)), "the level caption overlaps the bar");
+static_assert(Covered(kBadgeArea).max().x <= Covered(kBarBackArea).min().x, "the level badge overlaps the bar");
+static_assert(Above(Covered(kBarBackArea), Covered(kPercentageArea)), "the bar overlaps its percentage");
+static_assert(Above(Covered(kBadgeArea), kRestartArea), "the level badge overlaps the restart button");
+static_assert(Above(Covered(kPercentageArea), kRestartArea), "the percentage overlaps the restart button");
+static_assert(Above(kRestartArea, kHomeArea), "the restart button overlaps the home button");
+
 // A sub-screen the game-over screen shows or hides by its opacity; it never takes a click.
 Engine::Transform* MakeSubScreen(Engine::Transform* panel, const std::string& name) {
     Engine::RectTransform* area = UiKit::MakeRect(panel, name, kResultsArea);
@@ -76,8 +121,8 @@
     BuildDistances(panel);
     BuildNewRecord(panel);
     BuildLevelProgress(panel);
-    Engine::Button* restart = MakeButton(panel, {"RestartButton", "play_again"}, -290);
-    Engine::Button* home = MakeButton(panel, {"HomeButton", "main_menu"}, -480);
+    Engine::Button* restart = MakeButton(panel, {"RestartButton", "play_again"}, kRestartY);
+    Engine::Button* home = MakeButton(panel, {"HomeButton", "main_menu"}, kHomeY);
     // Takes the screen, not the panel, as its parent, so it is placed from the middle of the
     // screen.
     Engine::Button* freeGems = BuildFreeGemsButton(panel->parent());
@@ -146,23 +191,20 @@
 }
 
 void RestartMenuBuilder::BuildLevelProgress(Engine::Transform* panel) {
-    AddLabel(MakeRect(panel, "LevelCaption", {.anchoredPosition = {0, 60}, .sizeDelta = {800, 70}}), "player_level",
-             kProgressSize, Engine::FontStyle::Normal)
+    AddLabel(MakeRect(panel, "LevelCaption", kLevelCaptionArea), "player_level", kProgressSize,
+             Engine::FontStyle::Normal)
         ->color = kCaptionColor;
 
     // The level number is a child filling the badge, so it moves with the badge when that is
     // mirrored.
-    Engine::RectTransform* badge =
-        MakeRect(panel, "Level", {.anchoredPosition = {kBarX - kBarSize.x / 2 - 90, kBarY}, .sizeDelta = {120, 120}});
+    Engine::RectTransform* badge = MakeRect(panel, "Level", kBadgeArea);
     AddSprite(badge, SceneSprites::Get("LevelBadge"));
     AddText(MakeRect(badge->transform(), "LevelText", kFullScreen), "1", kLabelSize, Engine::FontStyle::Bold)->color =
         kPanelColor;
 
     // Made before the fill so that the fill is drawn over it, leaving a border of kBarFrame
     // visible all round.
-    Engine::RectTransform* back =
-        MakeRect(panel, "BarBack",
-                 {.anchoredPosition = {kBarX, kBarY}, .sizeDelta = kBarSize + Vector2{2 * kBarFrame, 2 * kBarFrame}});
+    Engine::RectTransform* back = MakeRect(panel, "BarBack", kBarBackArea);
     AddImage(back, kBarBack, false);
     // Grows from its start: the left end, or the right end when turned about its pivot for a
     // right-to-left language.
@@ -171,8 +213,7 @@
                  {.pivot = {0, 0.5f}, .anchoredPosition = {kBarX - kBarSize.x / 2, kBarY}, .sizeDelta = kBarSize});
     AddImage(fill, kBarFill, false);
 
-    Engine::RectTransform* percentage =
-        MakeRect(panel, "PercentageText", {.anchoredPosition = {kBarX, kBarY - 95}, .sizeDelta = {kBarSize.x, 70}});
+    Engine::RectTransform* percentage = MakeRect(panel, "PercentageText", kPercentageArea);
     AddText(percentage, "0.00%", kProgressSize, Engine::FontStyle::Bold);
 
     // The level caption is missing here because it is centred at x = 0.
